While a zoom band is dragged over the pattern with the cursor read-out on, the status line gives only the pointer's own position. The user has to remember where the band began to know which range will be zoomed. During the drag, show the band's 2-theta limits, its width and its count limits instead. Keep the pointer's read-out when that text does not fit.

In main_area_motion the status line is written whenever guirun.window_mode is 2 and guirun.cursor_readout is 1, and the text always comes from cursor_readout_text(x, y). That function knows only the pointer, so during an area zoom it reports the band's moving corner and says nothing about the corner where the press landed. The starting corner is already kept in drawevents as band_x0 and band_y0, so what the user needs is at hand but is not displayed.

I put the new text in its own function and leave cursor_readout_text with its present signature and output, because its format is described in the header and other code may rely on it. Both texts need the same conversion from pixels to degrees and counts, so I move those two expressions into small helpers instead of writing the scaling twice. The handler then picks one of the two texts and still sends a single message per motion. A second message sent after the first would also work, but it would write the status line twice for every motion. For that choice the button flags b1 and b2 have to be computed before the message.

Take x_scale 10, x_offset -10, y_offset 500, y_scale 2, an empty prompt and a press at (400, 300) in zoom mode. When the pointer reaches (550, 100), the line today reads 2-Theta 65.00 and counts 200.00, plus the d value for 65 degrees. With the change it reads "2-Theta: 50.00 to 65.00  width: 15.00  counts: 100.00 to 200.00" after the usual four spaces. A drag from (550, 100) back to (400, 300) gives the same text, because the pixels are ordered before they are converted. Rows need the opposite order from columns: the lower count belongs to the larger row. The d value is absent while the band text is shown.

The band text is longer than the pointer's, so a long prompt can push it over cfgstate.window_width / 8 characters. In that case I return cursor_readout_text(x, y), which applies its own length rule. The user then sees what is shown today and does not lose the read-out altogether. The condition for the band text asks for a held button 1 or 2, drag_enabled, area_zoom and a band_x0 that is not negative. A pointer that merely hovers in zoom mode before a press therefore keeps the ordinary read-out, and so does a button held since before the zoom began, provided drag_enabled is still clear.

A test should pin down the example above in both drag directions, a hover in zoom mode without a button, and a prompt long enough to force the fallback. It should also check that cursor_readout_text still gives 50 degrees and 100 counts for pixel (400, 300) with these scales, since its arithmetic now goes through the helpers.

@@ -52,12 +52,36 @@
   return bragg_d(two_theta_deg, 1.5406);
 }
 
-// Undoes the plot's scaling. With x_scale 10 and x_offset -10, pixel 400 is 40 + 10 = 50 degrees;
-// with y_offset 500 and y_scale 2, row 300 is 100 counts. The row is subtracted from the offset
-// because pixel rows grow downwards while counts grow upwards. Both scales are divisors.
+namespace {
+
+// These two undo the plot's scaling. With x_scale 10 and x_offset -10, pixel 400 is 40 + 10 = 50
+// degrees; with y_offset 500 and y_scale 2, row 300 is 100 counts. The row is subtracted from the
+// offset because pixel rows grow downwards while counts grow upwards. Both scales are divisors.
+double two_theta_at(int x) { return x / static_cast<double>(guirun.x_scale) - guirun.x_offset; }
+double counts_at(int y) { return (guirun.y_offset - y) / static_cast<double>(guirun.y_scale); }
+
+// The status line's text while the rubber band is dragged to (x, y): the limits it spans, the lower
+// one first whichever way the drag goes. The pointer's read-out when that does not fit.
+std::string band_readout_text(int x, int y) {
+  const DrawEvents& e = drawevents;
+  const double low = two_theta_at(x < e.band_x0 ? x : e.band_x0);
+  const double high = two_theta_at(x < e.band_x0 ? e.band_x0 : x);
+  // The lower count is on the larger row.
+  const double counts_low = counts_at(y < e.band_y0 ? e.band_y0 : y);
+  const double counts_high = counts_at(y < e.band_y0 ? y : e.band_y0);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "    2-Theta: %.2f to %.2f  width: %.2f  counts: %.2f to %.2f", low, high,
+                high - low, counts_low, counts_high);
+  const std::string text = e.prompt + buf;
+  if (static_cast<int>(text.size()) > cfgstate.window_width / 8) return cursor_readout_text(x, y);
+  return text.substr(0, 500);
+}
+
+}  // namespace
+
 std::string cursor_readout_text(int x, int y) {
-  const double two_theta = x / static_cast<double>(guirun.x_scale) - guirun.x_offset;
-  const double counts = (guirun.y_offset - y) / static_cast<double>(guirun.y_scale);
+  const double two_theta = two_theta_at(x);
+  const double counts = counts_at(y);
   const double d = two_theta_to_d_bridge(two_theta);
   char buf[128];
   std::snprintf(buf, sizeof buf, "    2-Theta: %.2f  d: %.2f  counts: %.2f", two_theta, d, counts);
@@ -284,8 +308,12 @@
     draw_pattern_marker(e.marker_low);
     draw_pattern_marker(e.marker_high);
   }
-  if (guirun.window_mode == 2 && guirun.cursor_readout == 1) statusbar_message(cursor_readout_text(x, y));
   const bool b1 = (event->state & GDK_BUTTON1_MASK) != 0, b2 = (event->state & GDK_BUTTON2_MASK) != 0;
+  // The band's own size is updated only further down, so its text takes the pointer as the moving
+  // corner.
+  const bool band_drag = (b1 || b2) && e.drag_enabled && e.area_zoom && e.band_x0 >= 0;
+  if (guirun.window_mode == 2 && guirun.cursor_readout == 1)
+    statusbar_message(band_drag ? band_readout_text(x, y) : cursor_readout_text(x, y));
   // Only a drag that began with a press in the area moves anything: a
   // button held down elsewhere and brought over the area does not.
   if ((b1 || b2) && e.drag_enabled) {
